restoreTextMaps only mends PDFs with a single cross-reference table. When a PDF has been extended by an incremental update, its last table lists just the objects that the update touched and names the older table through /Prev. A text map listed in the older table is not found, so the whole file comes back with presentation forms and Private Use characters in its text. We want such files mended too, with the byte positions in all their tables and trailers still correct. A file whose chain of tables cannot be followed, or whose trailer also names a cross-reference stream, should come back unchanged.

The present readCrossReference takes the last "startxref", reads the one table it names and stops at the first thing that is not a number, normally the word "trailer". It never looks into the trailer. A PDF with an incremental update keeps its first body and table and appends changed objects, a new table and a trailer whose /Prev gives the position of the older table. For such a file, xref.offsets holds only the objects that the update rewrote.

The effect shows in objectAt. If the text map is object 5 and the update touched only object 7, then find(5) reaches the end of the map and objectAt returns nothing. By the rule in the comment at the top, any failure on the way returns the input bytes. The file is not damaged, but its text stays unsearchable, which is the very thing this code exists to repair.

The known caller, document_kit.cpp, hands over result.bytes and takes back whatever comes out. That is probably a freshly written file with one table, so the first requirement is that a one-table file gives the same bytes as today. The new work has to be a generalisation in which one table is simply the shortest chain.

Following /Prev is the natural way, because the format defines exactly that chain. The alternative would be to scan the file for "N 0 obj" headers and ignore the tables. That would find superseded copies of objects as well as current ones, with no reliable way to tell them apart, and every table would still have to be corrected afterwards. So I let the existing table loop become readTable, which reads one table, and make readCrossReference walk from the newest to the oldest.

Precedence matters here. An object may appear in several tables, and the newest entry counts. Because the walk starts at the newest table, std::map::merge does what is needed: it leaves keys that are already present alone. Free entries need more care, since today they are not recorded at all. If an update frees object 5, silence about it would let the older entry come through again, so a free entry is now stored as an empty optional and objectAt rejects it.

All in-use entries still go into entryAt, including those of objects that a newer table supersedes. They remain positions in the file, and the shift rule applies to them like to any other. Only the choice of which copy of a map to rewrite depends on precedence.

The table entries are not the only numbers to correct. Each section ends in its own startxref, and each newer trailer holds a /Prev number. Today there is one such number, at the end of the file, and the comment there can rightly say that only the tail follows it. In a chain, an older startxref that gains a digit pushes the whole newer section one byte further, so the width of these numbers has to enter the shift.

That looks circular, but it is not as long as every number names a table that stands before it. shift(t) counts only replacements that end at or before t, and those all lie earlier in the file than the number that names t. If the numbers join the sorted replacements and get their digits in file order, each shift is final when it is used. readTablePosition therefore refuses a number that points at or beyond its own place, and one pass is enough without iterating until the widths settle.

Take a map at bytes 100 to 400 that becomes 350 bytes long, a first table at 980 and a second one at 1500. Today the map is not found and the file comes back as it is. Under the new rule, the first section's startxref and the second trailer's /Prev both change from 980 to 1030. The first of these grows by one digit before byte 1500, so the final startxref becomes 1551 rather than 1550. An in-use entry behind the first startxref moves by 51 in the same way, while one that names an object at 500 moves by 50.

With one table, the same map and a table at 980, the final number changes from 980 to 1030 under both versions. No other written position stands before the table, so its entries move by the 50 bytes of the map alone. The rest of the tail is copied as before, now by the last pdf.mid(at) after the splice.

Finding /Prev needs a tight boundary. Outline items have a /Prev key too, and theirs is an object reference, so a search that ran on into the next section could pick up the wrong one. I look only between the last table entry and the next "startxref", and I refuse the file if that word lies behind the newer table. The older table must also stand strictly before the newer one, which rules out loops and also leaves linearized files alone, because their first table points forward.

A trailer may also carry /XRefStm, which names a cross-reference stream holding further offsets. This code cannot correct those, and moving objects underneath them would leave them wrong. Such a file is refused before anything is replaced. That is a deliberate change for a hybrid file with a single table too, where the present reader does not notice the key. A file whose /Prev number is unreadable or does not lead to an "xref" word is refused for the same reason, even when the newest table alone would have sufficed.

The check on where the maps lie has to change as well. At present every map must end before the one table, and I keep that for the newest table. An older table may now stand between two maps, but no map may overlap the stretch from a table to its startxref. The existing overlap check then also covers the written numbers, since they are in the same list by the time it runs. Signatures are a separate matter: a rewritten map changes bytes that a signature covers, which holds for a one-table file too, so this step belongs before signing.

A test should build a file of two sections with the map in the first one, and place the first table just below 1000 so that its position gains a digit. It should then check that every in-use entry of both tables points at its own "N 0 obj", and that /Prev and both startxref numbers point at "xref". Further cases are a map replaced by the update, where only the newer copy changes, and a map freed by the update, where the input comes back. A /Prev that names its own table and a trailer with /XRefStm should also return the input bytes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text maps inside a finished PDF and corrects the byte offsets that this moves.
- * restoreTextMaps reads the cross-reference table, collects the objects named by /ToUnicode
- * references and has rewriteTextMap turn each one into a Replacement: the map is parsed into a
- * CMap, its texts pass through restoredLetters, and it is written out again. The replacements are
- * spliced in only once every map has been read; the table entries and the startxref number are
+ * restoreTextMaps reads the cross-reference tables, from the newest back along /Prev, collects the
+ * objects named by /ToUnicode references and has rewriteTextMap turn each one into a Replacement:
+ * the map is parsed into a CMap, its texts pass through restoredLetters, and it is written out
+ * again. The replacements are spliced in only once every map has been read; the entries of all
+ * tables and the numbers that give a table's position (after startxref and /Prev) are
  * then moved by one shared shift rule. Any failure on the way returns the input bytes, so a
  * half-changed file is never produced.
  */
@@ -285,8 +286,8 @@
 struct Replacement {
     // Both positions refer to the old file. The new bytes may be longer or shorter than the span
     // they replace, and restoreTextMaps accounts for the difference.
-    qsizetype start;   // the object's first byte
-    qsizetype end;     // one past its "endobj"
+    qsizetype start;   // the first byte of the object, or of a table's written position
+    qsizetype end;     // one past its "endobj", or past the last digit
     QByteArray bytes;
 };
 
@@ -304,37 +305,40 @@
     return data.mid(start, at - start).toLongLong();
 }
 
-// What restoreTextMaps needs to find objects and to patch the table afterwards. All positions are
+// What restoreTextMaps needs to find objects and to patch the tables afterwards. All positions are
 // those of the unmodified file.
 struct CrossReference {
-    qsizetype tableAt = 0;                  // "xref"
-    qsizetype numberAt = 0;                 // the number after "startxref"
-    qsizetype numberEnd = 0;
-    std::map<int, qsizetype> offsets;       // object -> offset, objects in use
-    std::vector<qsizetype> entryAt;         // where each in-use entry's offset is written
+    // object -> offset in the newest table that lists it, or nothing when it is free there
+    std::map<int, std::optional<qsizetype>> offsets;
+    std::vector<qsizetype> entryAt;              // where each in-use entry's offset is written
+    std::map<qsizetype, qsizetype> tables;       // "xref" -> the "startxref" behind it
+    std::map<qsizetype, qsizetype> positionAt;   // a table's written position: first digit -> end
 };
 
-std::optional<CrossReference> readCrossReference(const QByteArray& pdf)
-{
-    CrossReference xref;
-    // The last "startxref" is taken because the one that counts stands at the end of a PDF.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0)
-        return std::nullopt;
-    qsizetype at = start + 9;
+// Reads the table position written after `at` and records where its digits stand.
+std::optional<qsizetype> readTablePosition(const QByteArray& pdf, qsizetype at, CrossReference& xref)
+{
+    const qsizetype from = at;
     const auto table = readNumber(pdf, at);
-    if (!table || *table >= pdf.size())
-        return std::nullopt;
-    xref.numberEnd = at;
-    // readNumber leaves `at` behind the number, so its first digit is found by walking back. The
-    // span from numberAt to numberEnd is what gets overwritten later.
-    xref.numberAt = at;
-    while (xref.numberAt > start + 9 && pdf[xref.numberAt - 1] >= '0' && pdf[xref.numberAt - 1] <= '9')
-        --xref.numberAt;
-    xref.tableAt = *table;
-    if (!pdf.mid(xref.tableAt, 4).startsWith("xref"))
-        return std::nullopt;
-    at = xref.tableAt + 4;
+    // A table has to stand before the number that names it. restoreTextMaps relies on this when it
+    // works out the new numbers in file order.
+    if (!table || *table >= from)
+        return std::nullopt;
+    // readNumber leaves `at` behind the number, so its first digit is found by walking back.
+    qsizetype digitsAt = at;
+    while (digitsAt > from && pdf[digitsAt - 1] >= '0' && pdf[digitsAt - 1] <= '9')
+        --digitsAt;
+    xref.positionAt[digitsAt] = at;
+    return table;
+}
+
+// Adds the entries of one table to `xref` and returns the position behind the last of them.
+std::optional<qsizetype> readTable(const QByteArray& pdf, qsizetype table, CrossReference& xref)
+{
+    if (!pdf.mid(table, 4).startsWith("xref"))
+        return std::nullopt;
+    std::map<int, std::optional<qsizetype>> entries;
+    qsizetype at = table + 4;
     while (true) {
         // A probe is used so that `at` moves only after a complete subsection. The loop ends at
         // the first thing that is not a number, normally the word "trailer".
@@ -359,31 +363,72 @@
             // before wrong offsets are read from it.
             if (entry[10] != ' ' || entry[16] != ' ')
                 return std::nullopt;
-            // Free entries are not recorded: their first field is not a byte offset, so it must
-            // not be shifted.
+            // A free entry is recorded without an offset, so that it hides the object's entry in an
+            // older table. Its first field is not a byte offset and must not be shifted.
+            std::optional<qsizetype>& known = entries[int(*first + n)];
             if (entry[17] == 'n') {
                 bool ok = false;
                 const qsizetype offset = entry.left(10).toLongLong(&ok);
                 if (!ok)
                     return std::nullopt;
-                xref.offsets[int(*first + n)] = offset;
+                known = offset;
                 xref.entryAt.push_back(probe);
             }
         }
         at = probe;
     }
-    return xref;
+    // The newest table is read first, and merge leaves objects that are already known alone.
+    xref.offsets.merge(entries);
+    return at;
+}
+
+// Reads the newest table and then each older one that a trailer names with /Prev.
+std::optional<CrossReference> readCrossReference(const QByteArray& pdf)
+{
+    CrossReference xref;
+    // The last "startxref" is taken because the one that counts stands at the end of a PDF.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        return std::nullopt;
+    // 9 is the length of "startxref".
+    auto table = readTablePosition(pdf, start + 9, xref);
+    qsizetype newer = pdf.size();
+    while (table) {
+        const auto entriesEnd = readTable(pdf, *table, xref);
+        if (!entriesEnd)
+            return std::nullopt;
+        // The trailer ends at the section's own "startxref". Searching further would reach the
+        // objects of the newer section, where outline items have a /Prev of their own.
+        const qsizetype trailerEnd = pdf.indexOf("startxref", *entriesEnd);
+        if (trailerEnd < 0 || trailerEnd > newer || !readTablePosition(pdf, trailerEnd + 9, xref))
+            return std::nullopt;
+        xref.tables[*table] = trailerEnd;
+        const QByteArray trailer = pdf.mid(*entriesEnd, trailerEnd - *entriesEnd);
+        // A cross-reference stream beside the table holds offsets that cannot be patched here.
+        if (trailer.contains("/XRefStm"))
+            return std::nullopt;
+        const qsizetype prev = trailer.indexOf("/Prev");
+        if (prev < 0)
+            return xref;
+        newer = *table;
+        // 5 is the length of "/Prev". Each older table has to stand before the newer one, so the
+        // walk cannot go round in a circle.
+        table = readTablePosition(pdf, *entriesEnd + prev + 5, xref);
+        if (table && *table >= newer)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Where object `number` starts, checked against its header.
 std::optional<qsizetype> objectAt(const QByteArray& pdf, const CrossReference& xref, int number)
 {
     const auto it = xref.offsets.find(number);
-    if (it == xref.offsets.end())
+    if (it == xref.offsets.end() || !it->second)
         return std::nullopt;
     // Only generation 0 is accepted, which matches the reference pattern in restoreTextMaps.
     const QByteArray header = QByteArray::number(number) + " 0 obj";
-    if (pdf.mid(it->second, header.size()) != header)
+    if (pdf.mid(*it->second, header.size()) != header)
         return std::nullopt;
     return it->second;
 }
@@ -500,6 +545,19 @@
     }
     if (replacements.empty())
         return pdf;
+    // The newest table has to stand behind every map. An older one may stand between two maps but
+    // not inside one, so the entries of a table move as one block.
+    for (const Replacement& r : replacements) {
+        if (r.end > xref->tables.rbegin()->first)
+            return pdf;
+        for (const auto& [tableAt, tableEnd] : xref->tables) {
+            if (r.start < tableEnd && tableAt < r.end)
+                return pdf;
+        }
+    }
+    // The written table positions are spliced in like the maps; their digits are filled in below.
+    for (const auto& [digitsAt, digitsEnd] : xref->positionAt)
+        replacements.push_back(Replacement{digitsAt, digitsEnd, QByteArray()});
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
     // Splicing copies the stretches between replacements in file order, which works only for spans
@@ -508,11 +566,6 @@
         if (replacements[i].start < replacements[i - 1].end)
             return pdf;
     }
-    // With the table behind all replaced objects, it moves as one block and the positions in
-    // entryAt share one shift.
-    if (replacements.back().end > xref->tableAt)
-        return pdf;
-
     // How far a byte of the old file moves in the new one.
     auto shift = [&](qsizetype offset) {
         // Only replacements that end at or before the offset count. If bytes 100 to 400 become 350
@@ -526,6 +579,15 @@
         return by;
     };
 
+    // A table position may gain a digit and so move what follows it. Each one names a table that
+    // stands before it, so in file order the shift it needs is already final.
+    for (Replacement& r : replacements) {
+        if (xref->positionAt.count(r.start) == 0)
+            continue;
+        const qsizetype table = pdf.mid(r.start, r.end - r.start).toLongLong();
+        r.bytes = QByteArray::number(table + shift(table));
+    }
+
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype at = 0;
@@ -534,13 +596,9 @@
         out += r.bytes;
         at = r.end;
     }
-    // Copies the rest up to the startxref digits, writes the table's new position and skips the
-    // old digits. The number may gain a digit, but only the tail of the file comes after it.
-    out += pdf.mid(at, xref->numberAt - at);
-    out += QByteArray::number(xref->tableAt + shift(xref->tableAt));
-    out += pdf.mid(xref->numberEnd);
-
-    // Every offset of the table, moved with its object (the entries keep their width).
+    out += pdf.mid(at);
+
+    // Every offset of the tables, moved with its object (the entries keep their width).
     for (std::size_t i = 0; i < xref->entryAt.size(); ++i) {
         const qsizetype entry = xref->entryAt[i];
         // The old offset is read from the input and the new one written to the output at the
